The scan of a project folder calls itself for every level of nesting, and each level keeps its folder open until everything below it has been walked. A long chain of nested folders can therefore use up the process's file descriptors. The folder that cannot be opened is then reported as unreadable, and everything below it is missing from the backup. Depth should not consume the call stack, and a folder with no entries left should not stay open while the walk goes deeper. The order of entries, the exclusions, the progress calls and the reported errors must stay as they are.

The walk is recursive across three functions. Folder opens a subfolder and lists it, then hands the listing to Entries. Entries calls Entry for each name, and Entry calls Folder again when the name is a folder. Every level of the tree therefore adds three frames to the call stack, and these frames hold the listing, the paths and a shared handle to the open folder.

The handle causes the more practical problem. In Folder, the local variable named folder owns the descriptor, and it lives until Entries returns, which is only after the whole subtree has been walked. One descriptor per ancestor is open at any moment, even when an ancestor has nothing left to offer. The walk needs a folder's descriptor only to list, open, classify or hand on entries of that same folder, so after its last entry it is held for nothing.

Take a chain of 1500 folders, each called a and each containing only the next one, under a descriptor limit of 1024. The relative name at the bottom is about 3000 bytes, which is below the 4096 bytes the format allows for a name. Today the openat in Folder starts to fail with EMFILE a little above level 1000, the exact level depending on what else the process has open. The function then reports that folder as an unstorable entry with Error set to EMFILE, and nothing beneath it is ever listed.

That result is misleading as well as incomplete. The user sees a folder that supposedly cannot be read, although its permissions are fine and it would open if the walk were not holding a thousand finished folders. A backup tool should not lose files because of how the scan is organised, so I want to fix the organisation and leave the error handling alone.

My approach is to keep the pending folders in an explicit vector. Each element, a TLevel, holds the folder handle, its native path, its relative name, its listing and the index of the next entry. A single loop in Walk takes one entry from the deepest level at a time. The nesting then lives on the heap in a structure the loop controls, and the call depth is the same for a flat project and a deep one.

The loop also makes the early release easy. After an entry has been handled, Walk compares Next with the size of Entries. If nothing is left, the level is popped before the newly opened subfolder is pushed. The parent is still open while openat uses it, because the subfolder is opened inside Entry, and it goes immediately afterwards. In the chain of 1500, the walk holds two folder descriptors for a moment during each descent and one between steps, so the limit of 1024 no longer matters.

I considered keeping the recursion and resetting the handle just before the last entry descends. That would ease the descriptor pressure, but the frames would still pile up, and Entries would have to give up a handle that its caller owns. Another option is a queue that finishes all the files of a folder before entering its subfolders. That is simpler still, but it changes the order in which entries reach the callback, and the function is documented as following the order of the file system's listing.

The order has to stay exactly the same, so I check it on a small tree. Suppose the root lists a folder a, which contains x, followed by b.txt. Today the calls are OnFolder for a\, then found for a\x, then found for b.txt. In the new loop the first step returns the level for a while the root still has one entry left, so the root stays and a goes on top. The second step reports a\x and pops a, and the third reports b.txt and pops the root. The sequence is identical.

Entry therefore has to tell the loop whether there is something to descend into. I let it return a std::optional<TLevel>, which is empty for files, excluded names, names the archive cannot hold and folders that do not open. Pushing onto the vector from inside Entry would be dangerous, because the level it works on is a reference into that same vector, while the listed entry is a reference into that level's own listing, and growth would invalidate the former. With a return value, the push happens only after both references are finished with.

Opening a subfolder moves into Enter, which keeps the same flags, including O_NOFOLLOW, and the same way of capturing errno right after each system call. If opening or listing fails, it reports the folder's relative name, path and error number as before and returns nothing. A listing that fails halfway still yields only the failed folder, because the partly filled level is discarded and none of its entries is handed on.

Empty folders need no special case. The loop takes an entry only when Next is below the size of the listing, and the check that pops the level runs either way. An empty subfolder is therefore pushed, found to be exhausted on the next pass and removed, with OnFolder called for it once, as today. An empty project root ends the loop after one pass without a call to found.

Handles given to the callback keep working after a level is popped. Each storable entry copies the shared pointer into its Folder member, so the descriptor closes only when the last such entry is dropped. The backup checks its files in batches and probably keeps entries alive for a while, and those handles remain valid for CheckFile just as they do now. If a callback throws, the vector is destroyed during unwinding and closes whatever is still open.

Root keeps its contract. It opens the project folder with the same flags and throws the same message when the folder cannot be opened or listed, and only then starts the loop. WalkProjectFolder needs no change for its caller. The only new dependency is the standard optional header, and the project already relies on C++20, since its headers use a defaulted operator==.

The most useful test would lower RLIMIT_NOFILE, build a chain of nested folders deeper than that limit and expect the file at the bottom to be found with no entry carrying an error. It should drop each entry as it arrives, so that the test itself does not keep folders open. Beside it, a small tree with a folder between two files should pin the sequence of OnFolder and found calls against the directory listing. An empty subfolder and one without read permission would cover the remaining paths, provided the latter does not run as root.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
 struct TListed {
     std::string Name;
     unsigned char Type;
+};
+
+// A folder being walked: its listing and how far the walk has come in it.
+struct TLevel {
+    TFolderFd Folder;
+    std::string Path; // native, trailing '/'
+    std::string Rel;  // relative name with its trailing backslash; "" for the root
+    std::vector<TListed> Entries;
+    std::size_t Next = 0; // the first entry not taken yet
 };
 
 // Every entry of an open folder but "." and "..", in the order the file system gives them,
@@ -57,37 +67,57 @@
     Walker(const TScanRules& rules, const std::function<void(TScanEntry&&)>& found) : FRules(rules), FFound(found) {}
 
     void Root(const std::string& path) {
-        auto folder = std::make_shared<const UniqueFd>(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::vector<TListed> entries;
-        if (!*folder || !ListFolder(folder->get(), FBuffer, entries))
+        TLevel root;
+        root.Folder = std::make_shared<const UniqueFd>(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        root.Path = path;
+        if (!*root.Folder || !ListFolder(root.Folder->get(), FBuffer, root.Entries))
             throw Error("Cannot read the project folder \"" + path + "\"");
-        Entries(folder, entries, path, "");
+        Walk(std::move(root));
     }
 
 private:
     enum class Kind { File, Folder, Link, Special, Failed };
 
-    void Folder(const TFolderFd& parent, const std::string& name, const std::string& path, const std::string& rel) {
+    // Walks the tree depth first, a subfolder at its place in the listing. The open folders are
+    // kept here and not on the call stack, so the depth of the tree costs no recursion.
+    void Walk(TLevel root) {
+        std::vector<TLevel> levels;
+        levels.push_back(std::move(root));
+        while (!levels.empty()) {
+            TLevel& level = levels.back();
+            std::optional<TLevel> below;
+            if (level.Next < level.Entries.size()) {
+                const TListed& listed = level.Entries[level.Next++];
+                below = Entry(level, listed);
+            }
+            // A folder with nothing left goes before the one below it is walked: a long chain
+            // of folders would otherwise hold a descriptor for each of them.
+            if (level.Next == level.Entries.size())
+                levels.pop_back();
+            if (below)
+                levels.push_back(std::move(*below));
+        }
+    }
+
+    // Opens and lists the folder `name` of `above`, whose relative name is `rel`. One that cannot
+    // be read is reported, and nothing comes back.
+    std::optional<TLevel> Enter(const TLevel& above, const std::string& name, const std::string& rel) {
         // Never through a link: the entry was classified as a real folder a moment ago.
-        UniqueFd opened(::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd opened(::openat(above.Folder->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         int error = opened ? 0 : errno;
-        auto folder = std::make_shared<const UniqueFd>(std::move(opened));
-        std::vector<TListed> entries;
-        if (error == 0 && !ListFolder(folder->get(), FBuffer, entries))
+        TLevel below;
+        below.Folder = std::make_shared<const UniqueFd>(std::move(opened));
+        below.Path = above.Path + name + "/";
+        below.Rel = rel;
+        if (error == 0 && !ListFolder(below.Folder->get(), FBuffer, below.Entries))
             error = errno;
         if (error != 0) {
-            TScanEntry failed = Unstorable(rel, path);
+            TScanEntry failed = Unstorable(below.Rel, below.Path);
             failed.Error = error;
             FFound(std::move(failed));
-            return;
-        }
-        Entries(folder, entries, path, rel);
-    }
-
-    void Entries(const TFolderFd& folder, const std::vector<TListed>& entries, const std::string& path,
-                 const std::string& rel) {
-        for (const TListed& e : entries)
-            Entry(folder, path, rel, e.Name, e.Type);
+            return std::nullopt;
+        }
+        return below;
     }
 
     static TScanEntry Unstorable(std::string rel, std::string path) {
@@ -136,28 +166,30 @@
         }
     }
 
-    void Entry(const TFolderFd& folder, const std::string& path, const std::string& rel, const std::string& name,
-               unsigned char type) {
+    // Handles one entry of `level`. A folder to walk comes back opened and listed; anything else
+    // is reported or left out here, and nothing comes back.
+    std::optional<TLevel> Entry(const TLevel& level, const TListed& listed) {
+        const std::string& name = listed.Name;
+        unsigned char type = listed.Type;
         int error = 0;
-        const Kind kind = Classify(folder->get(), name, type, error);
+        const Kind kind = Classify(level.Folder->get(), name, type, error);
         if (kind == Kind::Folder) {
-            const std::string sub = rel + name + kStoredSeparator;
+            const std::string sub = level.Rel + name + kStoredSeparator;
             if (FRules.IsFolderExcluded && FRules.IsFolderExcluded(sub))
-                return;
+                return std::nullopt;
             if (std::string problem = NameProblem(name); !problem.empty()) {
-                TScanEntry bad = Unstorable(sub, path + name + "/");
+                TScanEntry bad = Unstorable(sub, level.Path + name + "/");
                 bad.Reason = std::move(problem);
                 FFound(std::move(bad));
-                return;
+                return std::nullopt;
             }
             if (FRules.OnFolder)
                 FRules.OnFolder(sub);
-            Folder(folder, name, path + name + "/", sub);
-            return;
+            return Enter(level, name, sub);
         }
         if (FRules.IsMaskExcluded && FRules.IsMaskExcluded(name))
-            return;
-        TScanEntry entry = Unstorable(rel + name, path + name);
+            return std::nullopt;
+        TScanEntry entry = Unstorable(level.Rel + name, level.Path + name);
         entry.Error = error;
         if (kind == Kind::Special)
             entry.Skipped = SpecialKind(type);
@@ -166,9 +198,10 @@
         if (kind != Kind::Special && kind != Kind::Failed && entry.Reason.empty()) {
             entry.Storable = true;
             entry.Link = kind == Kind::Link;
-            entry.Folder = folder;
+            entry.Folder = level.Folder;
         }
         FFound(std::move(entry));
+        return std::nullopt;
     }
 
     const TScanRules& FRules;
